The silent-peer test covers only a peer that stops answering while sent data is outstanding. Two neighbouring situations are unchecked. On an idle connection with a silent peer, keep-alive alone should end the connection with ETIMEDOUT within the time the test already assumes, and the limit on unacknowledged data should end it sooner. When the peer does answer, the limit must leave the connection open well past its own length. Without these checks, keep-alive that never probes, or a limit that drops healthy connections, would go unnoticed. Please cover both situations and keep the existing checks.

The header comment describes one situation: data is sent, the peer falls silent, keep-alive alone does not notice, and the limit drops the connection with ETIMEDOUT. The existing case sets up two connections, `limited_` with `kUnackedLimitMs` and `keepAliveOnly_` with 0, then silences the peer and compares them. It finishes by expecting no pending error on `keepAliveOnly_`.

That last check is weaker than it looks. The comment on `kKeepAliveAloneWouldHaveEnded` says that 12 seconds is longer than keep-alive would take on an idle connection, so a connection still open by then was kept open by its unanswered data. The conclusion holds only if keep-alive really works on that socket and really finishes within 12 seconds. Suppose `TcpSetKeepAlive` returned true but never turned probes on. `PendingError(keepAliveOnly_)` would still be 0 after 12 seconds, and the expectation would pass for the wrong reason.

The missing control is the same pair of connections with nothing sent. With no data outstanding, there is nothing to retransmit, so only unanswered probes can end either connection. After the 12 seconds `keepAliveOnly_` must be ready with ETIMEDOUT. For the faulty `TcpSetKeepAlive` above, the pending error would be 0 instead, and the new case would fail. I reuse `kKeepAliveAloneWouldHaveEnded` as the deadline on purpose, because that ties the constant's comment to a check. A longer, separate deadline would leave the assumption open.

The idle case can also check the limit itself. The declaration of `TcpSetKeepAlive` promises ETIMEDOUT once sent data or a probe has gone unanswered for `unackedLimitMs`, and the present comments speak only of data. With a limit of 1000 ms, `limited_` should end soon after its first unanswered probe, while `keepAliveOnly_` still has probes to go. So I wait for `limited_`, expect ETIMEDOUT, and check at once that `keepAliveOnly_` is not yet ready. I compare the order of the two endings rather than measure an exact duration, since the kernel's timers give no precise moment. The wait for `limited_` has a generous ceiling of 30 seconds, so a slow machine does not fail it.

The opposite risk is a limit that fires too eagerly. For this I leave the peer answering, send a report on `limited_`, and let the connection sit for 4 seconds, four times the 1000 ms limit. The peer's kernel acknowledges the report even though nobody reads it, and it answers the keep-alive probes that follow. The socket must then be neither readable nor in error: the wait returns 0 and the pending error is 0. An implementation that counted time since the last send, instead of time without an answer, would show ETIMEDOUT here.

All three cases start from the same two connections with the same options, so I move that setup into the fixture as `ConnectBoth`. Repeating the four statements in each case would let the options drift apart, and then the contrast between the cases would mean little. The calls and arguments stay as they are for the existing case, and its checks are untouched. Because a fatal assertion inside a helper only returns from that helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case as it does today.

One timing detail in the idle case deserves care. Running nft takes a moment, so a probe could still be answered just before the drop rule takes effect. That only restarts the idle period, and I take `silenced` after `SilenceThePeer` returns, so the 12 seconds count from a point where no further answer can arrive. Each case should also start without the earlier drop rule, since `NetnsPair` deletes its namespaces on destruction and the rule goes with them.

The cost is running time: roughly 12 seconds for the idle case and 4 for the answering one. I accept that, because shortening the idle wait would stop it from testing the constant. The header comment has to grow as well, since it would otherwise describe only one of the three situations.

@@ -1,7 +1,9 @@
 // A peer that goes silent while sent data waits for its acknowledgement, in a network
 // namespace of the test's own where nft drops everything sent to the peer: keep-alive alone
 // does not notice it (the kernel retransmits for many minutes and sends no probe meanwhile);
-// the limit on unacknowledged data drops the connection with ETIMEDOUT.
+// the limit on unacknowledged data drops the connection with ETIMEDOUT. On an idle connection
+// keep-alive alone does notice the silence, and the limit ends the connection sooner. A peer
+// that answers keeps its connection, limit or not.
 // test-labels: root
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 // Longer than keep-alive would take on an idle connection, so a connection still open by
 // then was kept open by its unanswered data.
 constexpr auto kKeepAliveAloneWouldHaveEnded = std::chrono::seconds(12);
+// Four times the limit: one that ran on although the peer answers would have expired by then.
+constexpr auto kWellPastTheLimit = std::chrono::seconds(4);
 
 class TcpSilentPeerTest : public ::testing::Test {
  protected:
@@ -63,6 +67,15 @@
     return fd;
   }
 
+  // Two connections with the same keep-alive; only limited_ has the limit.
+  void ConnectBoth() {
+    limited_ = ConnectAndAccept(&acceptedA_);
+    keepAliveOnly_ = ConnectAndAccept(&acceptedB_);
+    ASSERT_TRUE(
+        platform::TcpSetKeepAlive(limited_, kIdleSeconds, kIntervalSeconds, kUnackedLimitMs));
+    ASSERT_TRUE(platform::TcpSetKeepAlive(keepAliveOnly_, kIdleSeconds, kIntervalSeconds, 0));
+  }
+
   // Nothing sent to the listener's port arrives from now on.
   void SilenceThePeer() {
     const std::string port = std::to_string(ntohs(address_.sin_port));
@@ -89,10 +102,7 @@
 };
 
 TEST_F(TcpSilentPeerTest, UnacknowledgedDataEndsTheConnectionWhereKeepAliveAloneWaits) {
-  limited_ = ConnectAndAccept(&acceptedA_);
-  keepAliveOnly_ = ConnectAndAccept(&acceptedB_);
-  ASSERT_TRUE(platform::TcpSetKeepAlive(limited_, kIdleSeconds, kIntervalSeconds, kUnackedLimitMs));
-  ASSERT_TRUE(platform::TcpSetKeepAlive(keepAliveOnly_, kIdleSeconds, kIntervalSeconds, 0));
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
   SilenceThePeer();
   const auto silenced = Clock::now();
   const char report[] = "a report the peer never acknowledges";
@@ -109,4 +119,30 @@
   EXPECT_EQ(0, PendingError(keepAliveOnly_));
 }
 
+TEST_F(TcpSilentPeerTest, IdleConnectionEndsByKeepAliveAloneAndSoonerWithTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_NO_FATAL_FAILURE(SilenceThePeer());
+  const auto silenced = Clock::now();
+
+  // Nothing is sent, so only unanswered probes can end either connection.
+  ASSERT_GT(platform::TcpWaitReadable(limited_, 30 * 1000 * 1000), 0);
+  EXPECT_EQ(ETIMEDOUT, PendingError(limited_));
+  EXPECT_EQ(0, platform::TcpWaitReadable(keepAliveOnly_, 0)) << "it should end later";
+
+  std::this_thread::sleep_until(silenced + kKeepAliveAloneWouldHaveEnded);
+  EXPECT_GT(platform::TcpWaitReadable(keepAliveOnly_, 0), 0) << "keep-alive should have ended it";
+  EXPECT_EQ(ETIMEDOUT, PendingError(keepAliveOnly_));
+}
+
+TEST_F(TcpSilentPeerTest, AnsweringPeerKeepsItsConnectionPastTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  const char report[] = "a report the peer acknowledges";
+  ASSERT_EQ(static_cast<long>(sizeof(report)), platform::TcpSend(limited_, report, sizeof(report)));
+
+  // Nobody reads the report: its acknowledgement and the answered probes are enough.
+  std::this_thread::sleep_for(kWellPastTheLimit);
+  EXPECT_EQ(0, platform::TcpWaitReadable(limited_, 0)) << "it should still be open";
+  EXPECT_EQ(0, PendingError(limited_));
+}
+
 }  // namespace
